For some contrast and back-light percentages, such as 29, the start value of `pwm.N.duty` converts back to a board duty one count below the profile's. The start value should give back exactly the configured duty, so the HAL component starts with the profile's setting.

`LayoutFromSettings` divides each duty by `kPwmPeriod` and stores the nearest double as the start value of the PWM pin. The way back to a duty is `FractionDuty`, which multiplies by 100, then by `kDutyPerPercent`, and truncates to an integer. When the stored double's product with 100 lands slightly below the whole percentage, the truncation loses a full count. The cycle probably converts the pin through `FractionDuty` on its passes; that call still has to be checked.

Take 29 percent: the duty is 11600 and the period 40000, so the present line stores 0.29. Multiplied by 100 this gives 28.999999999999996, then about 11599.999999999998, and `FractionDuty` returns 11599. With the new code the start value becomes the next double above 0.29, and the result is 11600. At 50 percent the fraction is exactly 0.5, `FractionDuty` already returns 20000, and the value stays 0.5.

Rounding inside `FractionDuty` would also cure this, but its own comment says that the plug-in's boards have always seen exactly these values, so I leave that shared function alone. The error comes from the fraction chosen here, so I correct it here, and only when the round trip falls short. One `std::nextafter` step is enough. The nearest double is at most half a step below the true fraction, so the next one is not below it, and multiplying by 100 then cannot round below the whole percentage. The duties are whole percentages because `PercentDuty` forms them that way, and `kComponentPercents` holds them to 0..100. I prefer the single step to a loop, which would need its own argument for ending.

A duty of 0, as for the spindle channel, passes the comparison and stays 0.0, and 100 percent stays 1.0. A HAL user reading the pin at full precision sees a difference in the last digit for the affected percentages. A test should run every percentage from 0 to 100 through `LayoutFromSettings` for both contrast and back-light, and require that `FractionDuty` of the start value equals `board.pwm.duty` for that channel.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// The start value of pwm.N.duty for a duty of whole percent: the fraction of
+// the period that FractionDuty turns back into that same duty. FractionDuty
+// cuts off the part below a whole count, and for some percentages (29, 57)
+// the nearest double comes out just low enough to lose one count. The next
+// double above is never below the true fraction, so it loses none.
+double StartFraction(uint32_t duty) {
+  const double fraction = duty / static_cast<double>(kPwmPeriod);
+  if (FractionDuty(fraction) >= duty) return fraction;
+  return std::nextafter(fraction, 1.0);
+}
+
 }  // namespace
 
 PinLayout LayoutFromSettings(const PluginSettings& settings) {
@@ -33,7 +44,7 @@
   for (std::size_t n = 0; n < layout.encoder.size(); ++n)
     layout.encoder[n] = settings.QuilexEnc[n] != 0;
   for (std::size_t c = 0; c < layout.pwmStartDuty.size(); ++c)
-    layout.pwmStartDuty[c] = layout.board.pwm.duty[c] / static_cast<double>(kPwmPeriod);
+    layout.pwmStartDuty[c] = StartFraction(layout.board.pwm.duty[c]);
   if (layout.board.keyboard) {
     layout.keyRows = KeyboardLinesRead(layout.board.keyboardRows);
     layout.keyColumns = KeyboardLinesRead(layout.board.keyboardColumns);
